The options that take a value (host, port, base directory, drain seconds, trusted proxies, log format) can be given only as arguments, so a container or a service unit has to rewrite the start command to change one. Let them also come from DOCEXTRACT_LISTEN_HOST, DOCEXTRACT_LISTEN_PORT, DOCEXTRACT_BASE_DIR, DOCEXTRACT_DRAIN_SECONDS, DOCEXTRACT_TRUSTED_PROXIES (comma-separated) and DOCEXTRACT_LOG_FORMAT. An argument overrides its variable, except that trusted proxies add up; an empty variable counts as unset. A wrong value should stop the start with status 2 and name the variable, but help and version must still work. Describe this in the help.

At present start_options_or_exit builds a span over the arguments, hands it to parse_command_line and acts on the result. Nothing in that path looks at the environment, and parse_command_line begins from a freshly constructed CommandLine, so an option that is not among the arguments keeps its built-in default. That is awkward for a deployment where the start command is fixed in an image or a unit file and only the environment differs. The program already reads its API token and AI settings from DOCEXTRACT_ variables, so these options are the odd ones out.

The rule I want is a simple layering: built-in default, then variable, then argument. Because the parser stores options in command.options as it goes, I get this order by letting it start from options that the environment has already filled. The parsing loop needs no change; only its starting point does.

parse_command_line itself must stay a function of its arguments. The header promises that it reads the arguments after the program's name, and the tests call it directly, so reading the environment inside it would make those tests depend on the machine they run on. I therefore move its body into a file-local parse_with_defaults, which takes the starting options as a second parameter. parse_command_line becomes a one-line call with a default StartOptions, and start_options_or_exit is the place where the environment comes in.

A shorter route would be to turn each variable into a string such as "--port=8080" and put it in front of the real arguments. I reject it for two reasons. Parsing stops at the first refusal, so a bad variable would be refused before the parser ever reached --help. The message would also blame an option that the user never typed. Applying the variables separately avoids both.

The variable names need a table that pairs each option with its variable. takes_value already holds the same six names in a chain of comparisons, next to a warning that they must match the branches of apply_value. A second list beside it would be one more thing to keep in step, so I make the table the one list and let takes_value search it. The warning moves to the table, where it still holds: a name that is present only there would be handled as --base-dir. The set of accepted options does not change.

For the address I choose DOCEXTRACT_LISTEN_HOST and DOCEXTRACT_LISTEN_PORT rather than the shorter DOCEXTRACT_PORT. Some container platforms set a variable of the form SERVICE_PORT to a URL for every service they know. A service named after this program would then put something like a tcp URL into DOCEXTRACT_PORT, and the program would refuse to start over a value that nobody meant for it. A comment beside the table records this, since otherwise the longer names look arbitrary.

Each value goes through apply_value, the same function that checks and stores a value from the command line. The rules for a port or an address therefore cannot differ between the two sources. When apply_value refuses, I keep its text and put the name of the variable in front of it. Without that prefix the user would look for the mistake in the command, where it is not.

Trusted proxies need separate treatment, because the option may be given several times while a variable has one value. I split DOCEXTRACT_TRUSTED_PROXIES at commas and pass each piece to apply_value on its own. The other variables are never split, so a base directory with a comma in its path stays whole. I do not trim blanks: a piece goes to the address check exactly as written, and the help asks for a list without spaces. A trailing comma yields an empty last piece, which canonical_address should refuse, since it returns nothing for text that is no address.

Addresses from --trusted-proxy are appended to those from the variable, because the option collects its values instead of replacing them. With DOCEXTRACT_TRUSTED_PROXIES set to "10.0.0.5,10.0.0.6" and --trusted-proxy 10.0.0.7 as the argument, the present code yields one proxy, 10.0.0.7, and the new code yields 10.0.0.5, 10.0.0.6 and 10.0.0.7, in that order. This differs from the other five options, so the help has to say it.

The plain case is a port. With DOCEXTRACT_LISTEN_PORT=8080 and the single argument --serve, the program today ignores the variable and uses its default port, 5000. With the new code the defaults handed to the parser already hold 8080, no argument touches the port, and the options come back with 8080. If the arguments also contain --port 9000, the parser overwrites 8080 and the result is 9000.

An empty variable counts as unset. Deployment templates often pass a variable through even when nobody has filled it in, and refusing an empty port there would only be a nuisance. This differs from an empty value on the command line, such as "--port=", which someone has typed on purpose and which still reaches apply_value as before.

A wrong variable must not get in the way of --help, because the error output itself sends the user there. I therefore keep the refusal from apply_environment aside, parse the arguments, and turn the result into a refusal only if its action is run. With DOCEXTRACT_LISTEN_PORT=80a and the argument --help, the help is printed and the status is 0. With the same variable and no arguments, the error names DOCEXTRACT_LISTEN_PORT and the status is kBadArgumentsStatus, which is 2. If an argument is wrong as well, the argument's error is the one reported. A wrong variable is refused even when a valid argument would override it, since a broken deployment setting is better found at once.

--serve gets no variable. It takes no value, and no argument switches it off, so a variable that turned it on could not be overridden from the command line. That would break the layering which the other options follow. The help has to list the six variables, and its line on exit codes must say that status 2 also covers their values. The comment at the top of the file also has to mention the second source of values.

Tests should pin down the layering through start_options_or_exit, because that is the function which reads the environment: a variable alone, a variable with an overriding argument, an empty variable, and the proxy list with and without an added argument. Death tests can cover the wrong variable, checking status 2 and the variable's name on standard error, and the same variable together with --help, checking status 0. One more case should set DOCEXTRACT_LISTEN_PORT and call parse_command_line directly, expecting the default port, so that its independence from the environment stays guaranteed.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into start options, or into a request for help, the version or a
  * refusal. Parsing stops at the first argument that settles the outcome, and neither prints nor
  * exits. start_options_or_exit does both, so its caller gets control back only when the program is
- * to run. Each option that takes a value passes through takes_value, which admits the name, and
- * then apply_value, which checks the value and stores it.
+ * to run. It also lets environment variables replace the built-in defaults; parse_command_line
+ * looks at the arguments alone. Each argument that takes a value passes through takes_value, which
+ * admits the name, and then apply_value, which checks the value and stores it. A value from the
+ * environment goes straight to apply_value.
  */
 #include "app/command_line.h"
 
@@ -89,17 +91,61 @@
   return std::nullopt;
 }
 
+// An option that takes a value, and the environment variable that can give the value instead.
+struct OptionVariable {
+  std::string_view option;
+  const char* variable;
+};
+
 // Must list the same names as the branches of apply_value. A name added only here would be handled
 // as --base-dir there; one added only there would be refused as unknown.
+//
+// The variables for the address say LISTEN because some container platforms set <SERVICE>_PORT to
+// a URL for every service, so DOCEXTRACT_PORT could hold a value not meant for this program.
+constexpr OptionVariable kOptionVariables[] = {
+    {"--port", "DOCEXTRACT_LISTEN_PORT"},
+    {"--host", "DOCEXTRACT_LISTEN_HOST"},
+    {"--base-dir", "DOCEXTRACT_BASE_DIR"},
+    {"--drain-seconds", "DOCEXTRACT_DRAIN_SECONDS"},
+    {"--trusted-proxy", "DOCEXTRACT_TRUSTED_PROXIES"},
+    {"--log-format", "DOCEXTRACT_LOG_FORMAT"},
+};
+
 bool takes_value(std::string_view name) {
-  return name == "--port" || name == "--host" || name == "--base-dir" ||
-         name == "--drain-seconds" || name == "--trusted-proxy" || name == "--log-format";
-}
-
-}  // namespace
-
-CommandLine parse_command_line(std::span<char* const> arguments) {
+  for (const OptionVariable& each : kOptionVariables) {
+    if (each.option == name) return true;
+  }
+  return false;
+}
+
+// Applies the variables of kOptionVariables to `options`; a refusal that names the variable when
+// its value is wrong. An empty variable counts as unset.
+std::optional<Refusal> apply_environment(StartOptions& options) {
+  for (const OptionVariable& each : kOptionVariables) {
+    const char* const text = std::getenv(each.variable);
+    if (text == nullptr || *text == '\0') continue;
+    // Only the proxies form a list; a comma in a folder's name belongs to the name.
+    const bool is_list = each.option == "--trusted-proxy";
+    std::string_view rest = text;
+    bool more = true;
+    while (more) {
+      const size_t comma = is_list ? rest.find(',') : std::string_view::npos;
+      const std::string_view value = rest.substr(0, comma);
+      if (const std::optional<Refusal> refusal = apply_value(each.option, value, options)) {
+        return Refusal{"переменная окружения " + std::string(each.variable) + ": " +
+                       refusal->error};
+      }
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Parses `arguments` on top of `defaults`: an option that is not among them keeps its value there.
+CommandLine parse_with_defaults(std::span<char* const> arguments, StartOptions defaults) {
   CommandLine command;
+  command.options = std::move(defaults);
   // Marks the shared command as refused and returns a copy of it, so a refusal fits in one return
   // statement. Options stored before the refusal stay in the result, and only the action tells
   // that they must not be used.
@@ -145,6 +191,12 @@
     }
   }
   return command;
+}
+
+}  // namespace
+
+CommandLine parse_command_line(std::span<char* const> arguments) {
+  return parse_with_defaults(arguments, StartOptions());
 }
 
 // The defaults and limits are written out as plain text, so a change to an option's default, name
@@ -178,6 +230,16 @@
          "  --help            показать эту справку и выйти\n"
          "  --version         показать версию и выйти\n"
          "\n"
+         "Значения параметров можно задать и переменными окружения. Пустая переменная не\n"
+         "учитывается, а параметр командной строки важнее переменной:\n"
+         "  DOCEXTRACT_LISTEN_HOST      --host\n"
+         "  DOCEXTRACT_LISTEN_PORT      --port\n"
+         "  DOCEXTRACT_BASE_DIR         --base-dir\n"
+         "  DOCEXTRACT_DRAIN_SECONDS    --drain-seconds\n"
+         "  DOCEXTRACT_LOG_FORMAT       --log-format\n"
+         "  DOCEXTRACT_TRUSTED_PROXIES  --trusted-proxy, адреса через запятую без пробелов;\n"
+         "                              адреса из командной строки добавляются к ним\n"
+         "\n"
          "Токен доступа к API задаёт переменная окружения DOCEXTRACT_API_TOKEN, файл из\n"
          "DOCEXTRACT_API_TOKEN_FILE, учётные данные systemd api_token или ключ api_token в\n"
          "ai_settings.json: запрос без заголовка «Authorization: Bearer <токен>» получает\n"
@@ -193,7 +255,7 @@
          "ai_api_key.\n"
          "\n"
          "Коды завершения: 0 — обычное завершение, 1 — ошибка запуска, 2 — неверные\n"
-         "параметры.\n";
+         "параметры или значения их переменных окружения.\n";
 }
 
 std::string version_text() { return "docextract " + std::string(kProgramVersion) + "\n"; }
@@ -203,7 +265,16 @@
   // beyond the end of the range.
   const std::span<char* const> arguments =
       argc > 1 ? std::span<char* const>(argv + 1, argv + argc) : std::span<char* const>();
-  const CommandLine command = parse_command_line(arguments);
+  // The environment is applied first, so that the arguments override it.
+  StartOptions defaults;
+  const std::optional<Refusal> refusal = apply_environment(defaults);
+  CommandLine command = parse_with_defaults(arguments, std::move(defaults));
+  // A wrong variable matters only when the program is to run: --help and --version still answer,
+  // and a wrong argument is reported before it.
+  if (refusal && command.action == CommandLine::Action::run) {
+    command.action = CommandLine::Action::refuse;
+    command.error = refusal->error;
+  }
   switch (command.action) {
     case CommandLine::Action::run:
       return command.options;
